Taking a stored PowerShell launch apart costs more than the answer needs. Recognising our own launcher builds several full-size temporary texts, and the UTF-16LE conversions run the general character routines even for plain ASCII. Asking for the shell's own arguments also unwraps the launch, copies its command and then throws that copy away, even when the launch has no wrapper at all. Please make recognising, encoding and prefix lookup cheaper, since stored launches go through them again and again. Results must stay as they are: the same launchers accepted or refused, and the same encoded bytes.

The expensive step is the recognition check in `unwrap_powershell`. Once the script is decoded, the code searches for `kPayloadOpen`, cuts out the payload, calls `launcher_script` to build a complete launcher around that payload, and runs `crlf_to_lf` over both the received script and the rebuilt one. That makes three full-size temporary strings, only to answer yes or no. A foreign script that contains the opening text and a closing quote pays the same price, even if its first character is already wrong.

The rebuild is wasteful because most of the comparison is already settled. The payload in the rebuilt text is the payload just taken from the script, so that stretch is compared with itself. The only open question is whether the text in front of the payload and the text behind it are the template's. Both can be read straight from `kPowerShellLauncherTemplate` as views, without allocating anything.

So I split the template at `kPayloadMarker` into a `before` part and an `after` part, and match the script against each in place. `launcher_script` joins the same two parts around a payload, so the writer and the parser work from one source. `kPayloadOpen` then has no purpose: the payload starts where the match of `before` ends. The rule that this constant must equal the template text before the marker goes away with it.

The match has to treat line ends exactly as `crlf_to_lf` does: a CR LF pair counts as one LF, and a lone CR stays a CR. The new matcher does this on both sides as it walks. If the template part holds `a\r\n` and the script holds `a\n`, it compares `a` with `a`, skips the template's CR, and compares LF with LF. Today the same two texts are normalised into new strings first and then found equal. If the script holds `a\r` and ends there, both ways refuse it, because CR is compared with LF.

I checked that matching in two parts cannot accept or refuse anything the whole comparison would not. The payload is bounded by single quotes, so no CR LF pair can straddle a boundary between parts. The comment on `kPayloadOpen` says that the opening text occurs nowhere earlier in the template, so the first occurrence in an accepted script is also where `before` ends. If the payload text itself contains a line break, it still reaches `base64_decode`, which is strict and refuses white space.

The end of the script needs its own care. Matching `after` from the closing quote only proves that the template's tail is there, not that the script stops with it. For that reason I compare the position behind the match with `script->size()`. A launcher with one extra space at the end gives a position one short of the size and is refused, just as the whole-text comparison refuses it today. A failed match is an empty optional, which also differs from the size, so one test covers both cases.

The second cost is in the two UTF-16LE conversions. `to_utf16le` calls `decode_utf8_at` for every character, then checks validity and the surrogate range. `from_utf16le` ends in `append_utf8` for every ordinary unit. A launcher script is ASCII, both in the template and in the base64 payload, so these general routines do nothing useful for it. A short branch at the top of each loop handles values below 0x80 directly.

The bytes stay the same with that branch. For the letter A, `to_utf16le` emits 41 00 today by way of the decoder, and emits 41 00 afterwards through the same `unit` lambda. In the other direction the unit 0x0041 becomes the single byte 41 either way. A character such as U+1F600 begins with a byte of 0x80 or more, skips the branch and still takes the surrogate-pair path. An unpaired surrogate is at least 0xD800, so `from_utf16le` still reaches the checks that refuse it.

I considered replacing `to_utf16le` with an ASCII-only widening loop, since its input is ASCII today. That would be shorter, but it would quietly write wrong bytes if someone later put a non-ASCII character into a template comment. Matching directly on the UTF-16LE bytes, without decoding the script first, was another option. It would save one more string, but it would duplicate the surrogate and odd-length refusals that `decode_powershell_script` promises, so I leave that step alone.

The third cost is in `shell_prefix_args`. It calls `unwrap_launch` only as a yes-or-no test, yet that function answers with a `ProfileCli` that owns its program and argument strings. It then looks for the encoded switch and the `-c` wrapper again. A plain launch such as `git` with the argument `status` gets its program and argument copied, the copy is dropped, and the answer is nothing. Afterwards the same call looks for the switch and for `-c`, finds neither, and returns nothing without copying.

For a PowerShell launch I keep the full check, payload included. The function promises that a prefix is not given for a launch whose command cannot be recovered, so a damaged payload must still lead to nothing. It therefore calls `unwrap_powershell` with the index already found. With `-NoLogo`, `-NoExit`, `-EncodedCommand` and a valid value, the switch is at index 2 and the result is the first two arguments, as it is now.

For the POSIX wrapper, the condition that script, shell path and program follow the `-c` has to be tested here as well, because `unwrap_launch` no longer does it on this path. With `--login`, `-i`, `-c`, the script, `/bin/bash`, `git` and `status`, the `-c` is at index 2 and 7 - 2 - 1 leaves four words, so the prefix is `--login` and `-i`. Without `git` and `status` only two words follow, and the answer stays nothing. The `program` parameter no longer has a reader, so I leave it unnamed to avoid an unused-parameter warning; its type and position stay.

The code that rewrites launch arguments calls `unwrap_launch`, then `shell_prefix_args` on the same arguments, and encodes a new launcher for a PowerShell launch, so one rewrite benefits from all three savings. I do not try to remember the first result for the second call. That would need state or a different interface, and neither function has one now.

Tests should pin down the equivalence rather than the speed. A launcher should unwrap to the same command with CR LF line ends, with LF only, and with a mixture of the two. It should be refused with text put in front, with text appended, with a line end turned into a lone CR, and with the closing quote missing. For `shell_prefix_args`, a plain launch, an incomplete `-c` wrapper and an unreadable encoded value should all give nothing. An encoded launch compared with its expected text also guards the ASCII branch.

@@ -2,9 +2,10 @@
  * Packs a program with its arguments into a PowerShell launcher, and takes such launchers and the
  * POSIX "-c" wrappers apart again. Packing nests two layers: the JSON payload goes into the script
  * template as base64, and the whole script becomes UTF-16LE inside a second base64. unwrap_launch
- * peels these off in reverse and accepts a script only if rebuilding it around the payload found
- * gives the same text, so template, writer and parser must change together. shell_prefix_args
- * relies on that check before it returns the arguments in front of the wrapper.
+ * peels these off in reverse and accepts a script only if the template's own text, line ends aside,
+ * stands in front of the payload and behind it. Writer and parser take those two parts from the
+ * template itself. shell_prefix_args relies on the same check before it returns the arguments in
+ * front of a PowerShell launcher.
  */
 #include "terminal/shell_wrappers.h"
 
@@ -62,18 +63,43 @@
 namespace {
 
 constexpr std::string_view kPayloadMarker = "__PAYLOAD__";
-// Must equal the template text directly before the marker and occur nowhere earlier in the
-// template, because unwrapping takes the first match.
-constexpr std::string_view kPayloadOpen = "FromBase64String('";
-
-
-// The template must contain the marker, since the result of find is used unchecked and replace
-// throws at npos. The payload goes between single quotes without escaping, which works because
-// base64 contains no quote.
+
+// The template text in front of the payload and behind it, as views into the template.
+struct LauncherParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The template must contain the marker, since the result of find is used unchecked.
+LauncherParts launcher_parts() {
+  const std::string_view whole = kPowerShellLauncherTemplate;
+  const size_t at = whole.find(kPayloadMarker);
+  return {whole.substr(0, at), whole.substr(at + kPayloadMarker.size())};
+}
+
+// Matches part against script from pos on and answers the position behind the match. A CR LF pair
+// on either side counts as one LF and a lone CR as itself, the same reading as crlf_to_lf, but
+// nothing is copied and the first difference ends the walk.
+std::optional<size_t> match_launcher_part(std::string_view script, size_t pos, std::string_view part) {
+  auto skip_paired_cr = [](std::string_view text, size_t& at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  };
+  for (size_t i = 0; i < part.size(); ++i, ++pos) {
+    if (pos >= script.size()) return std::nullopt;
+    skip_paired_cr(part, i);
+    skip_paired_cr(script, pos);
+    if (script[pos] != part[i]) return std::nullopt;
+  }
+  return pos;
+}
+
+// The payload goes between single quotes without escaping, which works because base64 contains no
+// quote.
 std::string launcher_script(std::string_view payload_base64) {
-  std::string script(kPowerShellLauncherTemplate);
-  size_t at = script.find(kPayloadMarker);
-  script.replace(at, kPayloadMarker.size(), payload_base64);
+  const LauncherParts parts = launcher_parts();
+  std::string script;
+  script.reserve(parts.before.size() + payload_base64.size() + parts.after.size());
+  script.append(parts.before).append(payload_base64).append(parts.after);
   return script;
 }
 
@@ -85,6 +111,14 @@
     out += static_cast<char>(u >> 8);
   };
   for (size_t pos = 0; pos < utf8.size();) {
+    // ASCII needs no decoding, and a launcher script is ASCII throughout: the template as well as
+    // the base64 payload.
+    const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x80) {
+      unit(byte);
+      ++pos;
+      continue;
+    }
     Utf8Char c = decode_utf8_at(utf8, pos);
     pos += c.length;
     // Invalid input becomes U+FFFD, so the output never holds an unpaired surrogate.
@@ -113,6 +147,11 @@
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
     char16_t u = unit_at(i);
+    // The usual case: this program's own launcher scripts are ASCII throughout.
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF) {
       // The size is even, so when index i + 2 exists, i + 3 does too and the low half can be read
       // whole.
@@ -153,15 +192,17 @@
   if (flag + 1 >= args.size()) return std::nullopt;
   std::optional<std::string> script = decode_powershell_script(args[flag + 1]);
   if (!script) return std::nullopt;
-  size_t open = script->find(kPayloadOpen);
-  if (open == std::string::npos) return std::nullopt;
-  size_t start = open + kPayloadOpen.size();
-  size_t close = script->find('\'', start);
+  // Only this program's own launcher is taken apart; line ends may have been changed.
+  const LauncherParts parts = launcher_parts();
+  std::optional<size_t> start = match_launcher_part(*script, 0, parts.before);
+  if (!start) return std::nullopt;
+  size_t close = script->find('\'', *start);
   if (close == std::string::npos) return std::nullopt;
+  // The part behind the payload begins with the quote at close. Its match has to end where the
+  // script ends, so a launcher with text appended is refused.
+  if (match_launcher_part(*script, close, parts.after) != script->size()) return std::nullopt;
   // A view into script, which must stay alive and unchanged until the payload is decoded.
-  std::string_view payload_text = std::string_view(*script).substr(start, close - start);
-  // Only this program's own launcher is taken apart; line ends may have been changed.
-  if (crlf_to_lf(*script) != crlf_to_lf(launcher_script(payload_text))) return std::nullopt;
+  std::string_view payload_text = std::string_view(*script).substr(*start, close - *start);
   auto payload = base64_decode(payload_text);
   if (!payload) return std::nullopt;
   auto parsed = parse_json_strict<json>(*payload, {.max_depth = 128, .keep_last_duplicate = true});
@@ -248,22 +289,23 @@
   return ProfileCli{args[*c + 3], std::vector<std::string>(args.begin() + static_cast<ptrdiff_t>(*c) + 4, args.end())};
 }
 
-std::optional<std::vector<std::string>> shell_prefix_args(std::string_view program, std::span<const std::string> args) {
-  // Checks the whole wrapper first, so a prefix is never given for a launch whose command cannot
-  // be recovered.
-  if (!unwrap_launch(program, args)) return std::nullopt;
+std::optional<std::vector<std::string>> shell_prefix_args(std::string_view /*program*/,
+                                                          std::span<const std::string> args) {
+  // Follows the order and the conditions of unwrap_launch without copying the command, so a prefix
+  // is never given for a launch whose command cannot be recovered.
   if (auto flag = find_encoded_command_flag(args)) {
+    // The payload has to be readable too, not just the script around it.
+    if (!unwrap_powershell(args, *flag)) return std::nullopt;
     // The switch itself is left out: -NoLogo, -NoExit, -EncodedCommand, value has it at index 2
     // and gives the first two.
     return std::vector<std::string>(args.begin(), args.begin() + static_cast<ptrdiff_t>(*flag));
   }
   bool found_c = false;
-  if (auto c = find_posix_wrapper(args, found_c)) {
-    return std::vector<std::string>(args.begin(), args.begin() + static_cast<ptrdiff_t>(*c));
-  }
-  // Reached by a plain launch, which unwrap_launch answers as it is although there is no wrapper
-  // to stand in front of.
-  return std::nullopt;
+  std::optional<size_t> c = find_posix_wrapper(args, found_c);
+  // Nothing for a plain launch, which has no wrapper to stand in front of, for a foreign "-c"
+  // command, and for a wrapper that lacks the script, the shell path or the program.
+  if (!c || args.size() - *c - 1 < 3) return std::nullopt;
+  return std::vector<std::string>(args.begin(), args.begin() + static_cast<ptrdiff_t>(*c));
 }
 
 }  // namespace qm::terminal
